The ExecSQL tests cover a throwing callback only where it throws at the very first row. We also want coverage for one that accepts a row and throws at a later one: the call returns false, delivers no further row and leaves no inserted row behind.

The throwing callbacks in this file throw unconditionally. One raises a `std::runtime_error`, the other throws 7, and neither takes a row or uses its user pointer. In `ARefusingCallbackLeavesTheDatabaseUsable`, for example, `AlwaysThrow` receives `nullptr` and fails at the single row that the `INSERT` returns. This shows that the call answers false, but it cannot show whether rows keep arriving after the exception. An `ExecSQL` that remembered the failure and still stepped through the rest of the result would satisfy that check.

I want a callback that records its rows and throws at a chosen one. `RowCollector::Take` already does the recording and answers 1 once `stop_after` rows are collected, so I wrap it and turn that answer into a `std::runtime_error`. Until then the wrapper returns 0. The alternative is a throwing mode inside `RowCollector`, but that type belongs to the shared fixture, and this need is local to the `ExecSQL` tests. Capturing state in a lambda is no option, because `RowCallback` is a plain function pointer.

One statement can pin down the whole behaviour: an `INSERT` of three rows with `RETURNING i`, and `stop_after` set to 2. At the first row the collector holds one entry, 1 is less than 2, and the wrapper returns 0. At the second row it holds two entries, so the wrapper throws. The collector must then end with exactly two rows, since a third would mean that the statement went on after the exception. With `AlwaysThrow` the same statement would record nothing, so that difference would stay hidden.

The throw belongs at the middle row, because at the last row there would be no further delivery to rule out. The database side matters as well: one row has already been accepted when the exception comes, and the insert must still be undone as a whole. `RawCount` counts through its own connection to the file, so I expect "2" there, the two survey rows. I check the number of collected rows and not their values, because the order of `RETURNING` rows is not what this test is about.

@@ -31,6 +31,14 @@
 // names.
 int AlwaysThrow(void*, int, char**, char**) {
   throw std::runtime_error("from a callback");
+}
+
+// Collects rows as RowCollector::Take does, but throws where that one would refuse.
+int TakeThenThrow(void* user, int columnCount, char** values, char** names) {
+  if (RowCollector::Take(user, columnCount, values, names) != 0) {
+    throw std::runtime_error("from a later row");
+  }
+  return 0;
 }
 
 // Throws an int, which is no std::exception, so ExecSQL has to catch every kind of throw.
@@ -168,6 +176,17 @@
   EXPECT_EQ(RawCount(), "2");
 }
 
+TEST_F(ExecSqlTest, AnExceptionAtALaterRowEndsAndUndoesTheWrite) {
+  RowCollector collector;
+  // The first row is accepted and the second throws, so the third is never delivered, and none of
+  // the three inserted rows stays.
+  collector.stop_after = 2;
+  EXPECT_FALSE(db_.ExecSQL("INSERT INTO t VALUES(3, 0, 'a'), (4, 0, 'b'), (5, 0, 'c') RETURNING i",
+                           TakeThenThrow, &collector));
+  EXPECT_EQ(collector.rows.size(), 2U);
+  EXPECT_EQ(RawCount(), "2");
+}
+
 TEST_F(ExecSqlTest, ARefusingCallbackLeavesTheDatabaseUsable) {
   // A throw in the middle of an insert leaves no transaction behind that would block the next
   // write.
